The copy checks for values leave gaps. The copied list holds only a positive integer, a plain string and an enum, so a copy that lost the minus sign of a number or the block form of a string would go unnoticed, and no float is copied. The check that a copied string has a text range of its own also compares the copy with an unrelated string. Please cover copies of every value kind, including negative numbers and block strings, and make the range check compare the copied string with its real original, so that a faulty copy fails a test.

The existing copy test works mostly by measuring. It counts entries in `Values` and bytes in the input, which shows that a copy adds entries and text of its own. Sizes say little about whether a copy still means the same thing. For that, the list part relies on `ValuesAreEqual`, and the list it copies holds `Int("1")`, a plain `Str("s")` and `Enum("E")`.

None of those three items carries a flag that is set. An integer record keeps its sign in `Negative`, apart from the digits in `Raw`, and a string record keeps `BlockString` apart from `Content`. A copy method that carried over the text and forgot the flag would produce a perfectly good copy of 1 and of "s". Floats have the same sign flag and need a case too, because their records live in a list of their own and are probably copied by a method of their own.

The second weakness is the last check on the list. It reads `v.doc.StringValues[list.Ref]`, but `list.Ref` counts in `ListValues`, as the calls just above it show. Used as an index into `StringValues`, it picks whatever string happens to stand at that number, probably one imported earlier in the test. Suppose the copy of "s" shared the byte range of the original "s". The present check would compare that range with the range of some other string, find them different and pass. Once the original string is held in `str` and `str.Ref` is the index, the two ranges are equal and the check fails, as it should.

That comparison also assumes that the last entry of `StringValues` is the copy. The list holds one string, so copying it should append one string record, and the assumption is sound. I add a check that the range of that last entry reads "s". Without it, a copy with a different but wrong range would satisfy the inequality on its own.

For the kinds, I want a table with a fixed printed text beside each value. Comparing with `ValuesAreEqual` alone is the obvious alternative, but then a comparison that overlooked a flag would hide a copy that lost it. Printed text shows the flags directly. A block string "hi" prints inside triple quotes, and a negative 42 prints as -42. If the copy dropped `Negative`, the new case would get 42 where -42 is expected, while the present list gives 1 for both original and copy and stays green.

Each case goes through `CopyValue`, since that is the entry point that dispatches on the kind. It takes the ref of an entry in `Values`, so a case first has to add its value there and then look up the copied entry. I put those steps into a small `Copy` builder on the helper, next to `Print`, so that the loop reads as copy and print. I also compare `Kind`, because printed text does not always identify it: an enum named `null` would print like the null value.

A few edge cases deserve a place in the table. Null has no record, so its copy has to print without following a ref. An empty list has no items to copy. The object case nests a negative integer and a list with a block string, and pins `{a: -1,b: ["""s"""]}`, so the flags must also survive when the copying descends through fields and items. After each copy I print the original again, since making a copy must not disturb the value it came from.

Source positions are left out, because these values are built with empty ones and printing does not show them. The size measurements are sensitive to extra imports, so the table gets a test of its own. The separate `str` is imported before the size of `Values` is taken, which leaves the expected count of three new entries valid. The opening comment speaks of a single copy test, so it has to describe both.

@@ -3,7 +3,8 @@
  * Most tests fill a Values helper, which owns one Document and returns Value handles into its
  * tables, so a handle is meaningful just with the helper that made it. Tables of cases set inputs
  * beside exact outputs. A writer that fails after a set number of writes covers the error path of
- * printing, and the copy test measures table and input sizes to prove that the copies are deep.
+ * printing. One copy test measures table and input sizes to prove that the copies are deep, and
+ * the other prints copies of every kind of value to prove that signs and block strings are kept.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     for (auto& [name, v] : fields) refs.push_back(doc.ImportObjectField(name, v));
     return Value{ValueKindObject, doc.ImportObjectValue(refs), {}};
   }
+  // CopyValue works on entries of Values, so the value is added there first. The result is the
+  // copied entry, which can be printed like any other value.
+  Value Copy(const Value& v) { return doc.Values[doc.CopyValue(doc.AddValue(v))]; }
   // Reports an error as a test failure, so it suits only values that should print. The failure
   // cases call the document directly.
   std::string Print(const Value& v) {
@@ -224,6 +228,37 @@
   EXPECT_FALSE(v.doc.ValueContainsVariable(v.List({v.Object({{"a", v.Int("1")}})})));
 }
 
+// The sign of a number and the block form of a string are stored beside the text, so a copy could
+// lose them and still have the right text. The printed form shows both.
+TEST(ValuesTest, CopiesPrintLikeTheOriginal) {
+  Values v;
+  struct Case {
+    Value value;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {v.Str("hi"), "\"hi\""},
+      {v.Str("hi", true), "\"\"\"hi\"\"\""},
+      {v.Int("42", true), "-42"},
+      {v.Float("2.5"), "2.5"},
+      {v.Float("2.5", true), "-2.5"},
+      {v.Bool(false), "false"},
+      {v.Null(), "null"},
+      {v.Enum("RED"), "RED"},
+      {v.Var("id"), "$id"},
+      {v.List({}), "[]"},
+      {v.Object({{"a", v.Int("1", true)}, {"b", v.List({v.Str("s", true)})}}),
+       "{a: -1,b: [\"\"\"s\"\"\"]}"},
+  };
+  for (const Case& c : cases) {
+    Value copy = v.Copy(c.value);
+    EXPECT_EQ(copy.Kind, c.value.Kind) << c.printed;
+    EXPECT_EQ(v.Print(copy), c.printed);
+    // Making the copy leaves the original as it was.
+    EXPECT_EQ(v.Print(c.value), c.printed);
+  }
+}
+
 // Sizes are taken just before the steps they measure, so a new import between them would change
 // the expected counts.
 TEST(ValuesTest, CopiesAreDeepAndOwnTheirText) {
@@ -245,7 +280,8 @@
   // The import adds three bytes for "abc" and the copy adds three more, hence 6.
   EXPECT_EQ(v.doc.Input.RawBytes.size(), before + 6);
 
-  Value list = v.List({v.Int("1"), v.Str("s"), v.Enum("E")});
+  Value str = v.Str("s");
+  Value list = v.List({v.Int("1"), str, v.Enum("E")});
   // Taken after the list's own three items were added, so the copied items get exactly this index
   // and the two after it.
   size_t values = v.doc.Values.size();
@@ -255,7 +291,9 @@
             (RefList{static_cast<int64_t>(values), static_cast<int64_t>(values + 1),
                      static_cast<int64_t>(values + 2)}));
   EXPECT_TRUE(v.doc.ValuesAreEqual(list, Value{ValueKindList, copied, {}}));
-  EXPECT_NE(v.doc.StringValues.back().Content, v.doc.StringValues[list.Ref].Content);
+  // The copied string is the last one added: the same text as the original in a range of its own.
+  EXPECT_EQ(v.doc.Input.ByteSliceString(v.doc.StringValues.back().Content), "s");
+  EXPECT_NE(v.doc.StringValues.back().Content, v.doc.StringValues[str.Ref].Content);
 
   // Copies an object that holds a list that holds a variable, so each of the nested copy methods
   // has to pass on the right ref for the printed text to match.
